PackedRowLayout gives each field the width of its size hint, or less where the next set edge clips it. When the row is wider than its columns need, the rest stays empty at the right, and a field with long text cannot use it. The layout should honour the horizontal stretch factor of a widget's size policy, as Qt's box layouts do. Fields with a factor should share the spare width in proportion and stop at their maximum width. Columns before the last one with a set edge must not grow. Rows without stretch factors, and the size hint, must stay as they are.

The width of a widget in `arrange` starts as `i.item->sizeHint().width()`, and the one adjustment after that is a reduction: a widget with a set edge is cut off where the next placed column begins. Nothing makes a widget wider than its hint. `setGeometry` passes the real rectangle to `arrange`, so the row's width is known there, but it does not influence how wide a field becomes.

The consequence is easy to show. Take three packed columns with hints of 100, 120 and 80 pixels and the default spacing of 6. They need 100 + 6 + 120 + 6 + 80, which is 312 pixels. In a row 500 pixels wide, the second field stands at 106 with width 120, the third stands at 232, and the 188 pixels after 312 stay empty. If the second field holds a long name, its text is cut off beside unused room.

Qt already has a setting for this wish: the horizontal stretch factor in a widget's `QSizePolicy`. Its default is 0, and QBoxLayout reads it from the widgets it manages. Reading the same value here means that a form can ask for growth on the widget itself, and this class needs no new public function. I prefer that to a setter on the layout, which would also need a new declaration in the header.

I considered using the expanding size policy as the trigger instead. QLineEdit is horizontally expanding by default, so every row with line edits would change its look at once. The stretch factor is an explicit request, so rows that do not use it keep their geometry. A widget that already carries a factor will start to grow, and it still has to be checked whether the carrier row or the placard row holds one.

Set edges limit where growth is safe. The display configuration calls `setLeft` on widgets in these rows, and a column placed that way must stay at its pixel position. If a column before it grew, it would run into that position. I therefore let only the last placed column and the columns after it grow, because no set edge follows them. In a row without set edges, this range starts at the first column. The range is worked out from `placedLeft` each time geometry is applied, so it follows the current configuration.

The last placed column itself may grow, and that is useful: a field placed at 300 as the last one in the row can run to the row's right edge while its left edge stays at 300. A placed field further left keeps the clipping it has now. With a hint of 120 at left 100 and the next column at 180, it still gets width 80, whatever its stretch factor, because its column keeps a stretched width of 0 and the new expression then falls back to the clipped width.

A column can hold several widgets, typically a caption above an edit, so I treat growth as a property of the column and apply it per widget. The column's factor is the largest among its shown widgets. A widget with a factor extends to the column's right edge, and a widget without one keeps its hint width. This has a small side effect even without spare room: in a column that may grow, an edit with a factor under a wider caption becomes as wide as the caption. I accept that, since the edit has asked to fill the space available to it.

The maximum width has to be respected before the geometry is handed over. A `QWidgetItem` that receives a rectangle wider than its widget's maximum centres the widget in it, unless an alignment says otherwise, and that would move the field away from its left edge. So I cap the width with `i.item->maximumSize().width()`. That function also reports the hint width for a widget with a fixed horizontal policy, unless the item has a horizontal alignment, so such a widget does not grow despite its factor.

Capping raises the question of what happens to the pixels that a full column cannot take. A single pass from left to right could hand them to later columns but not to earlier ones. I share in rounds instead: each round divides what is left among the columns that still have room, and it ends either with nothing left or with at least one more column full. The loop therefore terminates, and pixels are left over only when no column with a factor has room.

As an example with a cap, take two columns with hints of 100, both with factor 1, where the second has a maximum width of 130. In a row of 306 pixels the hint is 206, so 100 are spare. The first round offers 50 to each column; the first takes 50 and the second only 30. The second round gives the remaining 20 to the first column. The fields end up 170 and 130 wide, the second starts at 176, and the row ends exactly at 306. Under the present lines both stay 100 wide and the row ends at 206.

Integer division must not lose pixels either. Within a round I divide the remaining width by the remaining factors, so the last column in the round is offered whatever is left. With 101 spare pixels and two equal factors, the shares are 50 and 51. In the three-column row from before, a factor of 1 on the second field gives it all 188 pixels, so it becomes 308 wide, and the third field moves from 232 to 420 and ends at 500. The third field moves because `x` is taken from `columnRight`, which has to include the grown width.

The size hint must not depend on the current width, because `minimumSize` returns the same value and a grown minimum would stop the window from shrinking again. The sharing therefore runs only when `apply` is true, and the spare width is the rectangle's width minus `sizeHint().width()`. `sizeHint` calls `arrange` with `apply` false, so there is no endless recursion. When the row is narrower than its hint, the difference is negative, no round runs and no share is handed out.

One unusual arrangement remains slightly conservative. If an earlier column reaches further right than the columns that may grow, for example because set edges are out of order, the hint covers that earlier column too. The spare width is then smaller than the gap after the last field, and the growing fields stop short of the row's edge. They still stay inside the row, which matters more to me in a layout whose columns already overlap.

The tests construct this layout directly on a row widget, so the new cases fit there. They should pin down the 500 pixel row with and without the factor, the capped pair at 306, and an equal split of an odd remainder. A further case should place a later column with `setLeft` and check that a factor on the column before it changes nothing. The size hint should be the same before and after a factor is set, and a hidden widget with a factor should claim no share.

@@ -4,7 +4,9 @@
  * column and its line within the column, and setLeft sets or clears a widget's edge. Both
  * setGeometry and sizeHint run arrange. arrange works out line heights shared by all columns,
  * starts each column at its leftmost set edge or after the previous shown column, and returns the
- * extent. The minimum size is the same packed extent as the size hint.
+ * extent. The minimum size is the same packed extent as the size hint. When the row is wider than
+ * that, the widgets whose size policy has a horizontal stretch factor share the spare width, as in
+ * Qt's box layouts; only the last column with a set edge and the columns after it can grow.
  */
 #include "ladex/billentry/packedrowlayout.h"
 
@@ -13,6 +15,41 @@
 #include <algorithm>
 
 namespace ladex {
+
+namespace {
+
+// The horizontal stretch factor of the item's widget: 0, Qt's default, keeps the hinted width.
+int stretchOf(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
+// Shares the spare pixels among the columns in proportion to their stretch factors. A column takes
+// no more than its room, and what it leaves goes to the columns that still have some.
+QList<int> shareSpare(int spare, const QList<int>& stretches, const QList<int>& rooms) {
+    QList<int> shares(stretches.size(), 0);
+    // Each round hands out all that is left or fills at least one more column, so the loop ends.
+    while (spare > 0) {
+        int factors = 0;
+        for (int c = 0; c < stretches.size(); ++c)
+            if (shares[c] < rooms[c]) factors += stretches[c];
+        if (factors == 0) break;
+        int rest = spare;
+        for (int c = 0; c < stretches.size(); ++c) {
+            if (stretches[c] == 0 || shares[c] >= rooms[c]) continue;
+            // Dividing the rest by the remaining factors leaves no pixel over to rounding.
+            const int part = rest * stretches[c] / factors;
+            rest -= part;
+            factors -= stretches[c];
+            const int taken = std::min(part, rooms[c] - shares[c]);
+            shares[c] += taken;
+            spare -= taken;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 PackedRowLayout::PackedRowLayout(QWidget* parent) : QLayout(parent) {
     // Sets no margins, so the row's edges are the widgets' own; the 6 pixels of spacing separate
@@ -32,7 +69,8 @@
     for (QWidget* w : widgets) {
         addChildWidget(w);
         // Each widget gets the current column index and the next line in that column, starting at
-        // 0, and has no left edge until setLeft gives it one.
+        // 0, and has no left edge until setLeft gives it one. Its stretch factor is not recorded:
+        // arrange reads it from the size policy, so it can be set before or after this call.
         items_.append({new QWidgetItem(w), columns_, line++, std::nullopt});
     }
     ++columns_;
@@ -73,6 +111,7 @@
 
 QSize PackedRowLayout::sizeHint() const {
     // Measures from the origin with apply false, so the extent comes back and no widget moves.
+    // Nothing is stretched here, so a row that has grown can shrink back to its hinted widths.
     return arrange(QRect(0, 0, 0, 0), false);
 }
 
@@ -82,6 +121,7 @@
 
 void PackedRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // Here the row's real width is known, so this is where stretching widgets get the spare part.
     arrange(rect, true);
 }
 
@@ -109,6 +149,40 @@
             if (i.column == column && !i.item->isEmpty() && i.left) left = std::min(*i.left, left.value_or(*i.left));
         return left;
     };
+
+    // The width a column's stretching widgets fill: its hinted width plus its share of the spare
+    // width. It stays 0 for a column that must not grow, and for all columns while measuring.
+    QList<int> stretchedWidths(columns_, 0);
+    if (apply) {
+        // A column before a placed one would grow into that set edge, so growing starts at the
+        // last placed column, or at the first column when none is placed.
+        int firstGrowing = 0;
+        for (int column = 0; column < columns_; ++column)
+            if (placedLeft(column)) firstGrowing = column;
+
+        QList<int> stretches(columns_, 0);
+        QList<int> rooms(columns_, 0);
+        for (int column = firstGrowing; column < columns_; ++column) {
+            // Only differences count here, so an unplaced column can be measured from 0.
+            const int columnLeft = placedLeft(column).value_or(0);
+            int hintRight = columnLeft;
+            int maxRight = columnLeft;
+            for (const Item& i : items_) {
+                if (i.column != column || i.item->isEmpty()) continue;
+                const int left = i.left.value_or(columnLeft);
+                hintRight = std::max(hintRight, left + i.item->sizeHint().width());
+                const int stretch = stretchOf(i.item);
+                if (stretch == 0) continue;
+                stretches[column] = std::max(stretches[column], stretch);
+                maxRight = std::max(maxRight, left + i.item->maximumSize().width());
+            }
+            stretchedWidths[column] = hintRight - columnLeft;
+            rooms[column] = std::max(0, maxRight - hintRight);
+        }
+        // sizeHint runs arrange with apply false, which does not come back here.
+        const QList<int> shares = shareSpare(rect.width() - sizeHint().width(), stretches, rooms);
+        for (int column = firstGrowing; column < columns_; ++column) stretchedWidths[column] += shares[column];
+    }
 
     int x = 0;  // where the next unplaced column starts
     int right = 0;
@@ -139,6 +213,12 @@
             // A placed widget is clipped so it ends where the next placed column begins. For
             // example, a hint of 120 at left 100, with the next column at 180, gets width 80.
             if (i.left && nextStart && *nextStart > left) width = std::min(width, *nextStart - left);
+            // A stretching widget reaches its column's stretched right edge, but not beyond its own
+            // maximum width, since QWidgetItem would centre it in a wider rectangle.
+            if (stretchOf(i.item) > 0) {
+                const int stretched = columnLeft + stretchedWidths[column] - left;
+                width = std::max(width, std::min(stretched, i.item->maximumSize().width()));
+            }
             const int top = lineTop(i.line);
             const int height = lineHeights.value(i.line);
             // Every item on a line gets that line's full height, so captions and edits line up
@@ -151,7 +231,7 @@
         if (!any) continue;
         right = std::max(right, columnRight);
         // The next unplaced column packs after this column's right edge plus the spacing, even
-        // when this column was placed.
+        // when this column was placed. A stretched column thus moves the ones after it along.
         x = columnRight + spacing();
     }
     return QSize(right, bottom);
